When a repair or a rolled-back batch reloads the tree, the user loses their place. Every branch they had open is closed again, except for what is needed to show the selected item. If the selected item no longer exists after the rollback, no other item is selected in its place, so the content list has nothing to show.

After a reload, the branches that stood open should be open again where their items still have children under an open parent. If the selected item is gone, the nearest item above it that still exists should be selected and listed. A failed step should not cost users their view.

`reloadTree` keeps one number across the reload: the data of the selected node, or 1 when nothing is selected. It then calls `clearTree`, loads the root, calls `ix_show` for that number and lists the selection. Two things get lost on the way. The expanded state lives in the nodes, so it goes with them. The selection survives only if the one remembered ix still exists in the store.

The second loss matters because of when this function runs. `storeRolledBack` does nothing but call it, and a rollback is exactly the case in which a selected item may have been created by the batch that has just been undone. Suppose the selected item is 57, created in the failed batch under item 12, which lies under the root 1. Today `selected` is 57, and `ix_show(57)` has no row to work from, so it presumably returns false. The return value is ignored and nothing else is tried. `listAtStart` then finds no selected node and lists nothing. With the new lines the remembered path is 57, 12, 1. The row of 57 is missing, so 12 is shown, selected and listed.

The first loss shows up even when the selection is fine. Say the root 1 is open, items 12 and 30 under it are open too, and 12 is selected. After today's reload 12 is selected again, but nothing opens 30, so the user has to find and open it once more. With the new lines the remembered open items are 1, 12 and 30, and each is opened again before the selection is restored. A repair started from the command table reaches the same function, so it gains the same behaviour.

Both lists have to be taken before `clearTree`, and they have to hold ix values rather than nodes, because no node outlives that call. The walk for open items starts at the root and goes level by level, only through expanded nodes. This gives parents before their children, which is the order in which they must be reopened, since a child's node exists only once its parent's level is loaded. An expanded node inside a closed branch is not remembered. The user could not see it, and restoring it would mean loading levels that are not on display.

When reopening, I look each ix up with `nodeOf` and skip it if no node is loaded or if the node has no children. That covers an item that vanished with the rollback as well as one whose only child did. It also covers an item that the batch had moved: if its restored parent is not yet open at that point, the item simply stays closed. I accept that, because a second pass over the list would be a lot of machinery for a rare case.

For the selection I ask `readItemRow` before calling `ix_show`. It is documented to show no message, so stepping past a missing item stays quiet while the user is probably already reading an error about the failed step. If nothing on the path can be shown, `ix_show(1)` remains the last resort, which is also what happens today when no item is selected. One result differs slightly: a selected node without a positive ix used to send the user to the root, whereas now its parent is tried first. That follows the same rule of staying as near as possible.

I considered calling `showFirstLevel` from here instead, since it already falls back to the root. However, it reads the selection saved in the settings rows rather than the current one, it adds a history entry, and it opens the first level only. What the two functions do share is loading a node's children and then expanding it, so that pair becomes one small file-local helper with the same two calls in the same order. The other helpers are file-local as well, so the class declaration stays as it is.

A test should open two sibling branches, select an item in one of them, call `reloadTree`, and check that both branches are expanded and the selection is the same. A second test should select an item created in a batch, roll the batch back, and expect its parent to be selected and listed. A third should reload with a closed branch and check that it stays closed.

@@ -1,9 +1,45 @@
 // Opening, closing and reloading: what the session does when the store opens, closes or is
 // rolled back under it.
+#include <vector>
+
 #include "model/type_ids.h"
 #include "session/store_session.h"
 
 namespace quib {
+
+namespace {
+
+void loadAndExpand(TreeLoader& loader, Tree& tree, TreeNode* node) {
+    loader.node_loadChildren(node);
+    tree.setExpanded(node, true);
+}
+
+// The ix of each item that stands open below open ones, parents before their children.
+std::vector<int> openItemIxs(const TreeNode* root) {
+    std::vector<const TreeNode*> nodes;
+    if (root && root->expanded()) nodes.push_back(root);
+    std::vector<int> ixs;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const TreeNode* node = nodes[i];
+        ixs.push_back(node->data());
+        for (int row = 0; row < node->childCount(); ++row) {
+            const TreeNode* child = node->child(row);
+            if (child->expanded() && child->data() > 0) nodes.push_back(child);
+        }
+    }
+    return ixs;
+}
+
+// The ix of the node's item and of those above it, the nearest first.
+std::vector<int> pathUpIxs(const TreeNode* node) {
+    std::vector<int> ixs;
+    for (; node; node = node->parent()) {
+        if (node->data() > 0) ixs.push_back(node->data());
+    }
+    return ixs;
+}
+
+}  // namespace
 
 void StoreSession::storeOpened(bool existedBefore, bool reloading) {
     if (reloading) {
@@ -25,8 +61,7 @@
 void StoreSession::showFirstLevel() {
     TreeNode* root = m_loader.loadRoot();
     // The first level is what a user looks for on opening a store.
-    m_loader.node_loadChildren(root);
-    m_tree.setExpanded(root, true);
+    loadAndExpand(m_loader, m_tree, root);
     int selected = m_store.settingsRows().selected;
     if (selected > 0 && m_loader.ix_show(selected)) historyAdd(m_tree.selected());
     if (!m_tree.selected()) m_tree.select(root);
@@ -81,12 +116,21 @@
 
 void StoreSession::reloadTree() {
     // Nodes loaded since the batch began may show rows that are gone: start over from the
-    // store as it is.
-    int selected = m_tree.selected() ? m_tree.selected()->data() : 1;
+    // store as it is. The user's place is kept by ix, as no node outlives the clearing.
+    const std::vector<int> openItems = openItemIxs(m_loader.nodeOf(1));
+    const std::vector<int> selectedPath = pathUpIxs(m_tree.selected());
     clearTree();
     if (m_store.isOpen()) {
         m_loader.loadRoot();
-        m_loader.ix_show(selected > 0 ? selected : 1);
+        for (int ix : openItems) {
+            TreeNode* node = m_loader.nodeOf(ix);
+            if (node && node->childCount() > 0) loadAndExpand(m_loader, m_tree, node);
+        }
+        // The selected item may be gone: then the nearest one above it that is still there.
+        for (int ix : selectedPath) {
+            if (m_store.readItemRow(ix) && m_loader.ix_show(ix)) break;
+        }
+        if (!m_tree.selected()) m_loader.ix_show(1);
         listAtStart();
     }
     m_events->treeReloaded();
